The TLS test looks at the first eight bytes of a connection, and only for sslmode require and disable. Those bytes are the same for prefer and require, so a mix-up between the two would go unnoticed. Please have the tests cover all six libpq modes, from a connection string and from lucen.ini. They should show what the client does when the server declines TLS, and that user, database and application name arrive intact in the startup message. The sslcrl setting needs parsing cases too. A connection attempt that never reaches the listener must fail the test, not hang it.

FirstPacketFor starts a listener on the loopback, opens a ServerConnection against it and keeps at most eight bytes of what arrives. The server thread then closes the client without answering. The TLS test compares the result for require with an SSLRequest, and checks for disable that the four bytes after the length are not the SSLRequest code. This proves that sslmode has some effect in libpq, but not much more.

The weakness is where the observation stops. An SSLRequest is exactly eight bytes, so reading eight bytes and hanging up shows the question and never what the client does with the answer. The modes prefer and require both begin with that question. They differ only afterwards: when the server declines, prefer goes on in plain text on the same connection, while require gives up.

With sslmode=prefer, the present function returns 00 00 00 08 04 d2 16 2f. With sslmode=require it returns the same eight bytes. If a setting of require arrived in libpq as prefer, the present expectation for require would still hold. Once the listener answers with a single N, which is how a PostgreSQL server declines TLS, prefer yields a TLS request followed by a startup message, and require yields the TLS request alone.

So I want our server to hold a short conversation. It reads one whole message, replies N if that message is the SSLRequest, and then reads the next message if one comes. Both kinds of message begin with a four-byte big-endian length that counts itself, so the reader can take the length first and then exactly the remainder. I cap the accepted length at 10000, because bytes that are no such message could otherwise announce an enormous one. In that case the four bytes already read are kept and the message is classed as other.

An alternative is to run these modes against the real cluster of the fixture. That does not work well, because the cluster listens only on its Unix socket, and libpq uses no TLS there. It would also make the TLS tests depend on an installed server. Another alternative is to complete a real TLS handshake, but that needs certificates and a TLS library in the test, and it would mostly exercise libpq itself. Declining is enough to separate the modes that insist on TLS from those that do not.

The expected table follows from how libpq defines its modes. The modes disable and allow both open with a startup message, prefer sends the request and then the startup message, and require, verify-ca and verify-full send the request and stop. The table does not tell disable from allow, nor the three strict modes from each other, because those differences only show after a failed plain login or during a handshake. I accept that limit, since the sequences still separate three groups where the present checks separate two.

I keep the comparison with the SSLRequest exact, length included, so the existing check loses nothing. For disable, the check becomes stricter: the message has to be a startup message, not just something other than a TLS request. I recognise it by major protocol version 3 and ignore the minor version, because a newer libpq may ask for a later minor version without any change in our code.

The allow mode needs some care, because libpq may open a second connection after the first one fails. If the listener stayed open without anyone accepting, that second attempt could sit in the backlog until connect_timeout runs out. The server thread therefore closes the listener as soon as it has its one client. A further attempt is then refused at once, and the recorded messages all belong to one connection.

The present thread also calls accept with no time limit. If Open throws before it connects, for example because a setting is refused early, server.join waits for a client that never comes and the whole test program hangs. I put a poll of ten seconds before accept and before each read. That is longer than the connect_timeout of five seconds, so a normal failure in libpq ends first. When no client comes, the list of messages is empty and the comparison fails with a readable difference.

The order of teardown matters as well. After declining a strict mode, the server thread waits for the client either to send more or to close. I let the ServerConnection go out of scope before joining, so the socket is certainly closed by then and the thread sees the end of the stream promptly. Open still has to throw StoreError. Any other standard exception is reported as a failure inside the function, because letting it escape would destroy a thread that is still joinable.

The error text becomes worth checking too. The header promises that Open names the server when it cannot connect, so each message should contain 127.0.0.1. For the modes that insist on TLS, the message should also mention SSL, since libpq states that as the reason. I am inferring that Open passes libpq's text on for this failure, which is probably so, given that the program's messages already carry libpq's reason for a refused password. I match only the three letters, not the whole sentence, because the wording belongs to libpq.

Each mode runs twice, once from FromConnInfo and once from an INI text. The function now takes ready settings and fills in only port, connect_timeout and gssencmode. I set gssencmode in the keyword map because the header does not list it among the INI keys, and an unknown key is refused there. The comment about the free port has to change as well, since the port no longer goes through a connection string in that function.

With the complete startup message in hand, I can also check its contents. It holds zero-terminated pairs of name and value after the first eight bytes. For dbname='lucen screening' and the application name it's \ room 2, the present function keeps only the length and protocol version and discards both values. The new test reads database as lucen screening and application_name with its quote and backslash intact. It does so for disable and again for prefer after the declined request, which pins the quoting on TCP without a PostgreSQL server.

On the parsing side, the INI example lists sslrootcert, sslcert and sslkey but not sslcrl, although the header names sslcrl among the accepted TLS settings. I add it to that example. I also add two connection strings, a quoted path with a space and a URI that passes host, sslmode and sslcrl as parameters. The check for an unknown sslmode keeps its body and becomes a test of its own, so that a failure in the table of modes and a failure there are reported separately.

@@ -1,8 +1,8 @@
 /*
  * Follows connection settings from a libpq string or an INI section into a keyword map, and from
- * there through ServerConnection to libpq. The parsing tests need no server. The TLS test listens
- * on the loopback and looks at the first bytes sent, while the ServerConnect tests log in to the
- * PostgreSQL cluster of the fixture. Password handling recurs throughout: settings that contain a
+ * there through ServerConnection to libpq. The parsing tests need no server. The TLS tests listen
+ * on the loopback, decline TLS and look at the messages sent, while the ServerConnect tests log in
+ * to the PostgreSQL cluster of the fixture. Password handling recurs throughout: settings with a
  * password are refused, it comes from a password file or SetPassword instead, and error messages
  * must not repeat it.
  */
@@ -21,13 +21,20 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <thread>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lucen::testing {
 namespace {
@@ -61,6 +68,16 @@
           {"user", "seat1"},
           {"sslmode", "require"},
           {"connect_timeout", "5"}}},
+        {"host=db.school sslmode=verify-ca sslcrl='/etc/lucen/revoked seats.crl'",
+         {{"host", "db.school"},
+          {"sslmode", "verify-ca"},
+          {"sslcrl", "/etc/lucen/revoked seats.crl"}}},
+        // A URI without a host part; the host comes as a parameter beside the TLS settings.
+        {"postgresql:///lucen?host=/var/run/postgresql&sslmode=prefer&sslcrl=/etc/lucen/seats.crl",
+         {{"host", "/var/run/postgresql"},
+          {"dbname", "lucen"},
+          {"sslmode", "prefer"},
+          {"sslcrl", "/etc/lucen/seats.crl"}}},
         {"", {}},
     };
     for (const ConnInfoCase& c : cases) {
@@ -121,7 +138,8 @@
     const ServerSettings settings = FromIniText(
         "[content]\nWrapPassphrase=x\n\n[server]\nhost=db.school\nport=5433\n"
         "database=lucen\nuser=seat1\nsslmode=verify-full\nsslrootcert=/etc/ca.pem\n"
-        "sslcert=/etc/seat.crt\nsslkey=/etc/seat.key\nconnect_timeout=5\n");
+        "sslcert=/etc/seat.crt\nsslkey=/etc/seat.key\nsslcrl=/etc/seats.crl\n"
+        "connect_timeout=5\n");
     EXPECT_EQ(settings.keywords, (Keywords{{"host", "db.school"},
                                            {"port", "5433"},
                                            {"dbname", "lucen"},
@@ -130,6 +148,7 @@
                                            {"sslrootcert", "/etc/ca.pem"},
                                            {"sslcert", "/etc/seat.crt"},
                                            {"sslkey", "/etc/seat.key"},
+                                           {"sslcrl", "/etc/seats.crl"},
                                            {"connect_timeout", "5"}}));
     {
         QTemporaryDir dir;
@@ -198,11 +217,103 @@
               QStringLiteral("seat1@%1:%2/lucen").arg(Cluster().SocketDir()).arg(Cluster().Port()));
 }
 
-// The first eight bytes a client sends to a TCP listener of ours. libpq uses no TLS on a Unix
-// socket, so the TLS settings show only on TCP: a TLS request where the settings ask for one.
-std::string FirstPacketFor(const QString& sslMode) {
+// How long the server thread waits for a client or for its next bytes. Longer than the
+// connect_timeout of the client, so a failure in libpq always ends first.
+constexpr int kWaitMs = 10000;
+
+// A message above this length is none that opens a connection.
+constexpr std::size_t kLongestMessage = 10000;
+
+// An SSLRequest is length 8 and code 1234.5679; a startup message has its protocol version there.
+const std::string kSslRequest("\x00\x00\x00\x08\x04\xd2\x16\x2f", 8);
+
+// Appends count bytes from the client to message. False when the client ends the connection or
+// stays silent for too long; what did arrive is kept.
+bool ReadOnto(std::string& message, int client, std::size_t count) {
+    char bytes[256];
+    while (count > 0) {
+        pollfd waiting{client, POLLIN, 0};
+        if (::poll(&waiting, 1, kWaitMs) <= 0) {
+            return false;
+        }
+        const ssize_t n = ::read(client, bytes, std::min(count, sizeof bytes));
+        if (n <= 0) {
+            return false;
+        }
+        message.append(bytes, static_cast<std::size_t>(n));
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// One message of the opening, its length included; empty when the client sends nothing more.
+std::string ReadMessage(int client) {
+    std::string message;
+    if (!ReadOnto(message, client, 4)) {
+        return message;
+    }
+    std::size_t length = 0;
+    for (const char byte : message) {
+        length = (length << 8) | static_cast<unsigned char>(byte);
+    }
+    // The length counts its own four bytes.
+    if (length > 4 && length <= kLongestMessage) {
+        ReadOnto(message, client, length - 4);
+    }
+    return message;
+}
+
+std::string KindOf(const std::string& message) {
+    if (message == kSslRequest) {
+        return "TLS request";
+    }
+    // Only the major version counts, since a newer libpq may ask for a later minor one.
+    if (message.size() > 8 && message[4] == 0 && message[5] == 3) {
+        return "startup";
+    }
+    return "other";
+}
+
+std::vector<std::string> KindsOf(const std::vector<std::string>& messages) {
+    std::vector<std::string> kinds;
+    for (const std::string& message : messages) {
+        kinds.push_back(KindOf(message));
+    }
+    return kinds;
+}
+
+// The parameters of a startup message: after length and version come names and values in turn,
+// each ended by a zero byte, and an empty name ends the list.
+std::map<std::string, std::string> ParametersOf(const std::string& startup) {
+    std::map<std::string, std::string> parameters;
+    std::size_t at = 8;
+    const auto next = [&] {
+        const std::size_t end = std::min(startup.find('\0', at), startup.size());
+        const std::string text = startup.substr(at, end - at);
+        at = std::min(end + 1, startup.size());
+        return text;
+    };
+    while (at < startup.size()) {
+        const std::string name = next();
+        if (name.empty()) {
+            break;
+        }
+        parameters[name] = next();
+    }
+    return parameters;
+}
+
+struct Opening {
+    std::vector<std::string> messages;  // what the client sent, in order
+    std::string error;                  // what Open threw
+};
+
+// Opens a connection with these settings to a TCP listener of ours, which declines TLS and hangs
+// up after the startup message. libpq uses no TLS on a Unix socket, so the TLS settings show only
+// on TCP: in whether it asks for TLS, and in whether it goes on without.
+Opening OpenAtOurServer(store::ServerSettings settings) {
     // The port in address stays 0, so the system picks a free one; getsockname writes it back into
-    // address, where the connection string below reads it.
+    // address, from where it goes into the settings below.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -215,40 +326,49 @@
         return {};
     }
     // Filled by the server thread and read only after join, so it needs no lock.
-    std::string packet;
+    std::vector<std::string> messages;
     // Accepting has to run on a second thread, since Open blocks this one while it waits for a
     // reply.
     std::thread server([&] {
-        const int client = ::accept(listener, nullptr, nullptr);
+        // Open may fail before it connects, and accept alone would then wait for ever.
+        pollfd waiting{listener, POLLIN, 0};
+        const int client =
+            ::poll(&waiting, 1, kWaitMs) > 0 ? ::accept(listener, nullptr, nullptr) : -1;
+        // libpq may try once more after a failure; with the listener gone it is refused at once.
+        ::close(listener);
         if (client >= 0) {
-            char bytes[8];
-            std::size_t got = 0;
-            // One read may return fewer than eight bytes, so the loop goes on until it has them or
-            // the client ends the connection. What did arrive is kept.
-            while (got < sizeof bytes) {
-                const ssize_t n = ::read(client, bytes + got, sizeof bytes - got);
-                if (n <= 0) {
-                    break;
+            messages.push_back(ReadMessage(client));
+            // N is the answer of a server without TLS.
+            if (messages.back() == kSslRequest && ::write(client, "N", 1) == 1) {
+                const std::string next = ReadMessage(client);
+                if (!next.empty()) {
+                    messages.push_back(next);
                 }
-                got += static_cast<std::size_t>(n);
             }
-            packet.assign(bytes, got);
             ::close(client);
         }
     });
     // Without gssencmode=disable libpq could begin with a request for GSS encryption, and that
-    // would be taken for the first packet.
-    store::ServerSettings settings = store::ServerSettings::FromConnInfo(
-        QStringLiteral(
-            "host=127.0.0.1 port=%1 user=seat1 dbname=lucen connect_timeout=5 gssencmode=disable "
-            "sslmode=%2")
-            .arg(ntohs(address.sin_port))
-            .arg(sslMode));
-    store::ServerConnection connection(settings);
-    EXPECT_THROW(connection.Open(), StoreError);
+    // would be taken for the first message.
+    settings.keywords[QStringLiteral("gssencmode")] = QStringLiteral("disable");
+    settings.keywords[QStringLiteral("connect_timeout")] = QStringLiteral("5");
+    settings.keywords[QStringLiteral("port")] = QString::number(ntohs(address.sin_port));
+    Opening opening;
+    {
+        // Gone before the join, so that the server thread sees the end of the connection.
+        store::ServerConnection connection(settings);
+        try {
+            connection.Open();
+            ADD_FAILURE() << "connected";
+        } catch (const StoreError& e) {
+            opening.error = e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a StoreError: " << e.what();
+        }
+    }
     server.join();
-    ::close(listener);
-    return packet;
+    opening.messages = messages;
+    return opening;
 }
 
 TEST(ServerConnection, RefusesAValueTheDriverWouldCutAtASemicolon) {
@@ -265,13 +385,66 @@
     }
 }
 
+struct TlsModeCase {
+    const char* mode;
+    std::vector<std::string> sent;
+};
+
 TEST(ServerTls, SettingsReachLibpq) {
-    // An SSLRequest is length 8 and code 1234.5679; a startup message has protocol 3.0 there.
-    const std::string sslRequest("\x00\x00\x00\x08\x04\xd2\x16\x2f", 8);
-    EXPECT_EQ(FirstPacketFor(QStringLiteral("require")), sslRequest);
-    // The first four bytes hold the length, which varies for a startup message, so only the code
-    // after them is compared.
-    EXPECT_NE(FirstPacketFor(QStringLiteral("disable")).substr(4), sslRequest.substr(4));
+    // prefer and require begin alike and part only when the server declines: prefer goes on in
+    // plain text, while require and the verify modes give up.
+    const std::vector<TlsModeCase> cases = {
+        {"disable", {"startup"}},
+        {"allow", {"startup"}},
+        {"prefer", {"TLS request", "startup"}},
+        {"require", {"TLS request"}},
+        {"verify-ca", {"TLS request"}},
+        {"verify-full", {"TLS request"}},
+    };
+    for (const TlsModeCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const std::vector<std::pair<const char*, ServerSettings>> sources = {
+            {"connection string",
+             ServerSettings::FromConnInfo(
+                 QStringLiteral("host=127.0.0.1 user=seat1 dbname=lucen sslmode=%1")
+                     .arg(QString::fromLatin1(c.mode)))},
+            {"lucen.ini",
+             FromIniText(QByteArray("[server]\nhost=127.0.0.1\nuser=seat1\ndatabase=lucen\n"
+                                    "sslmode=") +
+                         c.mode + "\n")},
+        };
+        for (const auto& [source, settings] : sources) {
+            SCOPED_TRACE(source);
+            const Opening opening = OpenAtOurServer(settings);
+            EXPECT_EQ(KindsOf(opening.messages), c.sent);
+            EXPECT_THAT(opening.error, ::testing::HasSubstr("127.0.0.1"));
+            if (c.sent.back() == "TLS request") {
+                // The user has to learn that the missing TLS is the reason.
+                EXPECT_THAT(opening.error, ::testing::HasSubstr("SSL"));
+            }
+        }
+    }
+}
+
+TEST(ServerTls, StartupMessageCarriesUserDatabaseAndApplicationName) {
+    // Once as the first message and once after a declined TLS request.
+    for (const char* mode : {"disable", "prefer"}) {
+        SCOPED_TRACE(mode);
+        ServerSettings settings = ServerSettings::FromConnInfo(
+            QStringLiteral("host=127.0.0.1 user=seat1 dbname='lucen screening' "
+                           "application_name='it\\'s \\\\ room 2'"));
+        settings.keywords[QStringLiteral("sslmode")] = QString::fromLatin1(mode);
+        const Opening opening = OpenAtOurServer(settings);
+        ASSERT_FALSE(opening.messages.empty());
+        ASSERT_EQ(KindOf(opening.messages.back()), "startup");
+        std::map<std::string, std::string> parameters = ParametersOf(opening.messages.back());
+        EXPECT_EQ(parameters["user"], "seat1");
+        EXPECT_EQ(parameters["database"], "lucen screening");
+        EXPECT_EQ(parameters["application_name"], "it's \\ room 2");
+    }
+}
+
+TEST(ServerTls, RefusesAnUnknownMode) {
     try {
         store::ServerConnection(
             store::ServerSettings::FromConnInfo(QStringLiteral("host=127.0.0.1 sslmode=sometimes")))
